The engine face tests check "Soft Takeover" only when it is switched off for a source in the engine, and they never set a source's number through the engine face. Please cover switching it on as well as off, and setting the number, both while a fader is in the engine and after it has left. A setting that reaches only the module or only the record would otherwise go unnoticed.

The present test calls SetSoftTakeover once, with false, and then expects record->option and fader.GetSourceOption() to be 0. Just before that call, IsSoftTakeover(fader) is expected to be true, and for a module in the engine that answer comes from the runtime record. So the record really does move from on to off. The module's stored option is different: in a newly inserted fader it is probably 0 already, so the check on GetSourceOption() would pass even if SetSoftTakeover never wrote to the module.

Calling SetSoftTakeover with true first closes that gap. The stored option has to become 1, and the existing call with false then has to bring it back to 0. With a setter that forgets the module, the present lines probably see 0 and pass, whereas the new lines see 0 where 1 is expected and fail. I put the new call before the existing one rather than after it, so that the block still ends with both options at 0, as it does today. The existing checks stay as they are.

The source number has the same need. The engine face declares that SetSourceNumber puts the number in the module and in its runtime record, but the nearby check only reads 42 back through GetLiveSourceNumber. I set 17 and then 99, and after each I compare record->number, GetCtrlNumber() and GetLiveSourceNumber() with the number just set. If only the record were written, the live value would look right while GetCtrlNumber() kept its earlier number. Using two different numbers means that a default which happens to equal one of them cannot satisfy both rounds. Both lie well inside the controller range, so the test makes no claim about how an out-of-range number is treated.

A source outside the engine is the other case, and it deserves a test of its own, because there the setters have no record to write to and must still store the value in the module. The new test inserts a fader, takes it out with Driver().RemoveModule, and asserts that IsInEngine is false before it goes on. It then sets 17 and 99, followed by "Soft Takeover" on and off, and compares the stored value with the live one each time. For 99, GetCtrlNumber() and GetLiveSourceNumber() must both give 99. For on, GetSourceOption() must give 1 and IsSoftTakeover must be true. I do not keep a record pointer in this test, since it would probably be stale once the module has left.

I considered also putting the module back into the engine and checking that its record takes over the stored settings. That depends on which step fills the record, AddModule or a later refresh, and this still has to be checked, so I leave it out. The range setter stays out as well, because it also clamps positions and rebuilds the value table, which is a separate subject. No production code has to change for any of this.

@@ -103,6 +103,17 @@
   EXPECT_EQ(GetLiveHighValue(fader), 7.0f);
   EXPECT_EQ(GetLiveSourceNumber(fader), 42);
   EXPECT_TRUE(IsSoftTakeover(fader));
+  // The number goes to the record and the module alike.
+  for (const int number : {17, 99}) {
+    SetSourceNumber(fader, number);
+    EXPECT_EQ(record->number, number);
+    EXPECT_EQ(fader.GetCtrlNumber(), number);
+    EXPECT_EQ(GetLiveSourceNumber(fader), number);
+  }
+  // On first, so that off has something to clear in both.
+  SetSoftTakeover(fader, true);
+  EXPECT_EQ(record->option, 1);
+  EXPECT_EQ(fader.GetSourceOption(), 1);
   SetSoftTakeover(fader, false);
   EXPECT_EQ(record->option, 0);
   EXPECT_EQ(fader.GetSourceOption(), 0);
@@ -115,4 +126,22 @@
   EXPECT_TRUE(IsSoftTakeover(fader));
 }
 
+// Outside the engine a source has no runtime record: its number and "Soft Takeover" are set
+// in the module, and the live values show them.
+TEST_F(EngineFace, SettersReachTheModuleOutsideTheEngine) {
+  KSModul& fader = Insert(kGroupSources, kSourceFader);
+  Driver().RemoveModule(fader);
+  ASSERT_FALSE(IsInEngine(fader));
+  for (const int number : {17, 99}) {
+    SetSourceNumber(fader, number);
+    EXPECT_EQ(fader.GetCtrlNumber(), number);
+    EXPECT_EQ(GetLiveSourceNumber(fader), number);
+  }
+  for (const bool on : {true, false}) {
+    SetSoftTakeover(fader, on);
+    EXPECT_EQ(fader.GetSourceOption(), on ? 1 : 0);
+    EXPECT_EQ(IsSoftTakeover(fader), on);
+  }
+}
+
 }  // namespace
